Every start by the same user in the same session computes the same socket name, so a second editor always hands its files to the first. Someone who wants one editor for recording and another for mixing cannot keep them apart. Let the environment variable `SONVARA_INSTANCE` name a separate session: starts with the same value find each other, and starts with a different value or none do not. Accept up to 32 ASCII letters, digits, hyphens and underscores. An unusable value should give a warning and the ordinary name. Without the variable, or with it empty, the name must stay as it is.

`DefaultInstanceName` builds the socket name from two inputs, the runtime folder and, when that is not set, the user id. Both are the same for every editor that one user starts in one session, so the name is the same too. In `app/main.cpp` that name goes first to `HandOverToRunningInstance` and then to `Listen`, so whichever editor starts first receives the files of every later start. That is the right default, but a user has no intended way to opt out of it. The only lever in these lines is `XDG_RUNTIME_DIR`, and changing that for one program also moves the sockets that other libraries look for there.

An environment variable fits because the function already takes its input from the environment through `qgetenv`, and because its signature can stay as it is. A parameter would need a change in the header and in the caller, and a command-line switch would have to be parsed in `main`. Since `main` uses one result for both the hand-over and the listening, changing the name in this one function keeps the two sides in agreement. The protocol does not need to know about sessions at all.

I append the value to the existing name instead of replacing it. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `SONVARA_INSTANCE` is `mixing`. The present lines ignore the second variable and return `/run/user/1000/sonvara-instance`. The new lines return `/run/user/1000/sonvara-instance-mixing`. With no runtime folder and user id 1000, the present result is `sonvara-1000` and the new one is `sonvara-1000-mixing`. The user id therefore still keeps different users apart in the fallback, and the hyphen before the value means that a named session never gets the same name as the ordinary one.

The value ends up in a file name, so it cannot be arbitrary. A slash would point into a folder that probably does not exist, and listening would then fail for a reason that is hard to guess. I accept ASCII letters, digits, hyphens and underscores, compared byte by byte so that the locale plays no part. Local sockets also have a short path limit, 108 bytes on Linux. With 32 characters, the longest name in `/run/user/1000` takes 64 bytes, which leaves plenty of room.

For a value outside those rules I considered replacing the bad characters, but then `my mix` and `my_mix` would silently become one session. Refusing to start would be too harsh for a mistyped setting, and this function has no way to report failure anyway. So `my mix` gives the ordinary name, and a `qWarning` names the variable and the rule. Without that warning, the user would only notice that files open in the wrong window. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

Starts without the variable must not notice any of this. `SessionSuffix` then returns an empty string, and appending it leaves both names exactly as they are today. The description of `DefaultInstanceName` in the header gives those two names, which remain correct for an ordinary start. The comment at the top of this file should mention the variable, since a maintainer looking for the source of an unexpected socket name will probably begin there.

This separates only the sockets. If two editors run side by side, they probably still share settings and any recovery files, and whether those parts cope with two writers has to be checked elsewhere. The variable is also inherited by child processes, which suits a launcher script that sets it once for a whole session.

A test should set `XDG_RUNTIME_DIR` to a known folder and compare the complete names for an unset, an empty and a valid `SONVARA_INSTANCE`, then repeat the valid case without the runtime folder. It should also pin the boundary: 32 allowed characters are appended, while 33 give the ordinary name, as do `a/b` and `my mix`. Since these variables belong to the whole process, the test has to restore them afterwards.

@@ -4,14 +4,19 @@
  * and the disconnect. InstanceServer keeps a buffer per connection and parses it with ParseMessage
  * on each readyRead. It emits handedOver through a queued call once a complete message has
  * arrived. An incomplete message that outgrows the limit just ends the connection.
+ *
+ * DefaultInstanceName appends the value of SONVARA_INSTANCE, when it is set, to the socket name.
+ * Starts with the same value find each other; starts with another value or none do not.
  */
 #include "editor/frame/single_instance.h"
 
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <memory>
 
 namespace sonvara {
@@ -21,6 +26,34 @@
 constexpr int kConnectTimeoutMs = 1000;
 // A message longer than this is not a hand-over; the connection is dropped.
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
+// Names a separate editor session; unset or empty means the ordinary one.
+constexpr char kSessionVariable[] = "SONVARA_INSTANCE";
+// Local socket paths have a short system limit, so the session's share of it is kept small.
+constexpr int kMaxSessionChars = 32;
+
+// Whether `c` may stand in a session name. ASCII only, whatever the locale; no '/', since the name
+// becomes part of a file name.
+bool IsSessionChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// What the session variable adds to the socket name: '-' and its value, or nothing when it is
+// unset, empty or unusable.
+QString SessionSuffix() {
+    const QByteArray session = qgetenv(kSessionVariable);
+    if (session.isEmpty()) {
+        return QString();
+    }
+    if (session.size() > kMaxSessionChars ||
+        !std::all_of(session.begin(), session.end(), IsSessionChar)) {
+        // Said aloud, because the files would otherwise go to the ordinary session unexplained.
+        qWarning("%s is ignored: use at most %d ASCII letters, digits, '-' or '_'",
+                 kSessionVariable, kMaxSessionChars);
+        return QString();
+    }
+    return "-" + QString::fromLatin1(session);
+}
 
 // The paths of a complete message in `buffer`, or false while its end has not arrived.
 bool ParseMessage(const QByteArray& buffer, QStringList& paths) {
@@ -46,12 +79,13 @@
 }  // namespace
 
 QString DefaultInstanceName() {
+    const QString suffix = SessionSuffix();
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        return QString::fromLocal8Bit(runtime) + "/sonvara-instance";
+        return QString::fromLocal8Bit(runtime) + "/sonvara-instance" + suffix;
     }
     // The user id keeps different users' sockets apart when no runtime folder is set.
-    return QString("sonvara-%1").arg(getuid());
+    return QString("sonvara-%1").arg(getuid()) + suffix;
 }
 
 bool HandOverToRunningInstance(const QString& name, const QStringList& paths) {
